The ui_cache benchmark measures only the two ends: a frame in which nothing changed and a frame in which every text changed. Frames in a running game mostly fall between them, so a regression in how small changes are handled can go unnoticed. Please also measure a frame where one text changes, one where every bar's fill changes, and one where a single panel moves. Each result should show how many UI commands were rebuilt and how many vertices were uploaded. The digits should really be packed before measuring starts, as the comment claims. Keep the existing benchmark names.

The two benchmarks cover the extremes. SteadyFrame ticks the engine without touching the HUD, and EveryTextChanged rewrites every entry of hud.texts before each tick. Comparing them shows what the cache saves when nothing changes, but not how the cost grows with the size of a change. A cache that fell back to rebuilding everything as soon as one command differed would still look perfect in SteadyFrame and ordinary in EveryTextChanged. The frames that would expose it are the ones that are missing.

I want three cases between the two, each a change that a real HUD makes. In the first, one text gets a new number, like a counter ticking up. In the second, every bar fills a little, so image triangles change while no string does. In the third, one panel moves, which changes the layout of everything inside it without changing any content. Together they separate text work, shape work and layout work, which a single "change half of the texts" case would not do.

A time alone is hard to interpret here. If the one-text frame becomes slower, I need to know whether more commands were rebuilt or whether the same work got slower. RenderStats already carries uiCommands, uiRebuilt and uiUploadedVertices, and the renderer returns them from LastFrame(). I can therefore publish them as benchmark counters next to the time, without adding any bookkeeping to the backend in this benchmark.

The vertex count matters separately from the rebuilt count. SpriteChanges describes a pass's changes as one run, with a first and a count, so changes far apart in the list probably upload what lies between them too. The bars show this well, because there is one in each of the ten panels. Only the bars should be rebuilt, yet the uploaded run probably stretches from the first panel's bar to the last panel's. With only a time, that effect would look like unexplained cost.

I read the counters once, after the loop, from the last measured frame. Summing them on every iteration would give an average, but it would add work inside the timed region, and each scenario makes the same kind of change in every frame anyway. The last frame is representative as long as each change really differs from the previous frame and keeps a similar shape, so I choose the values with that in mind.

The comment in EveryTextChanged says that the digits are packed before the measurement starts, but nothing between that comment and the loop does it. The UiFrame constructor ticks ten times with the labels that BuildHud sets, and those labels contain only the digits 0 to 4. In the first measured iteration counter is 1, so text 4 becomes "LEVEL 105" and text 5 becomes "COINS 106", and the digits 5 and 6 are needed inside the timed frame. If the font outlives an engine, which is probable, this happens only once per process, but the comment is still false for that run.

I fix this in the constructor, so that every scenario starts from the same state. The first text shows "0123456789" for one frame, then gets its own label back, and the existing ten ticks follow. Using a text from the HUD itself means the digits are drawn with a size and outline that the HUD already uses. Putting the label back before the ten ticks matters as well: if packing new glyphs makes other texts rebuild, that settles during the warm-up, and SteadyFrame still measures the HUD exactly as BuildHud made it.

The five cases share the same skeleton: build a UiFrame, apply a change, tick, report. I put that into one template, MeasureFrames, which takes the change as a callable. Copying the loop five times would work, but it would invite the copies to drift apart, for example with one of them forgetting to report a counter. A lambda passed to a template can be inlined, so SteadyFrame's empty change should cost no more than a counter increment. A std::function would put an indirect call into the timed loop for no benefit.

SetLabel keeps the present formula, so EveryTextChanged does the same work as today. For counter 1, text 0 still becomes "LEVEL 101" and text 19 still becomes "COINS 120". The number always lies between 100 and 999, so it always has three digits, and the length of a label stays constant from the first measured frame on. That matters most for the one-text case, because a label whose length kept changing would shift the triangles after it, and the upload count would describe the shift instead of the text.

The fill is 0.2f plus 0.006f times (counter + i) % 100. For counter 1 the first bar goes to about 0.206 and the tenth to about 0.26, while the warm-up leaves them at 0.6. The largest value is about 0.794, after which the fill drops back to 0.2. It therefore never reaches 0 or 1, where a bar might produce no triangles or take an unfilled path, and two consecutive frames never have the same fill.

The panel moves by 4 units to the right on odd frames and back on even frames. The first panel sits at x 270, so it goes to 274 on frame 1 and returns to 270 on frame 2. Alternating needs no stored home position and cannot drift over millions of iterations. It would mislead only if the draw list remembered more than the previous frame, but UiDrawList keeps one command per slot, as last submitted, so each step still counts as a change.

The names "ui_cache/ours" and "ui_cache/baseline" stay as they are, since something that compares results probably looks them up. The new cases are "ui_cache/one_text", "ui_cache/bars" and "ui_cache/panel", under the same prefix. It still has to be checked that whatever reads the results tolerates extra names and the additional counters. The Hud also has to remember its bars and panels, which BuildHud can record where it creates them.

This is a benchmark, so I add no hard assertions: a count that moved for a good reason should not stop the run. What to look at is clear, though. The steady frame should report 0 rebuilt commands, the one-text frame 1 and the bars 10, with the panel somewhere between one command and a small group. If any of these approaches the total in the commands counter, the cache has stopped doing its job, however good the time looks.

@@ -1,11 +1,14 @@
 // ui_cache: one frame of a HUD-sized UI (40 widgets, 20 outlined texts) in which nothing changed,
-// against the same frame in which every text changed. Both run the whole UI frame (layout, routing,
-// painting, the renderer's upload) into a backend that keeps the uploaded vertices as a device would.
+// against the same frame in which every text changed, and three between them: one text changed, every
+// bar's fill changed, one panel moved. All run the whole UI frame (layout, routing, painting, the
+// renderer's upload) into a backend that keeps the uploaded vertices as a device would, and report
+// beside the time how many commands were made again and how many vertices were sent.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -53,6 +56,8 @@
 };
 
 struct Hud {
+    std::vector<RectNode*> panels;
+    std::vector<Image*> bars;  // one in each panel
     std::vector<Text*> texts;
 };
 
@@ -74,12 +79,14 @@
     for (int p = 0; p < 10; ++p) {
         const Vector2 at(270.0f + 540.0f * float(p % 2), 190.0f + 380.0f * float(p / 2));
         Node* panel = Widget(canvas, at, {500, 340});
+        hud.panels.push_back(panel->GetComponent<RectNode>());
         panel->AddComponent<Image>()->SetShape(ImageShape::RoundedRect, 40);
         Image* icon = Widget(panel, {70, 270}, {100, 100})->AddComponent<Image>();
         icon->SetShape(ImageShape::Circle);
         Image* bar = Widget(panel, {250, 40}, {440, 40})->AddComponent<Image>();
         bar->fillMethod = FillMethod::Horizontal;
         bar->SetFillAmount(0.6f);
+        hud.bars.push_back(bar);
         Widget(panel, {250, 170}, {460, 120})->AddComponent<Image>()->color = {1, 1, 1, 0.3f};
         for (int t = 0; t < 2; ++t) {
             Text* text = Widget(panel, {290, 270.0f - 100.0f * float(t)}, {380, 90})->AddComponent<Text>();
@@ -104,31 +111,73 @@
         ui.SetDrawSink(&renderer.UiSink());
         ui.SetTextMeasurer(&renderer.TextMeasurer());
         hud = BuildHud();
+        // The labels so far hold only the digits 0 to 4, the changing ones count through all ten: one
+        // frame shows them all, so that none is packed in a measured frame.
+        Text* first = hud.texts.front();
+        const std::string label = first->GetText();
+        first->SetText("0123456789");
+        engine.Tick(1.0f / 60.0f);
+        first->SetText(label);
         for (int i = 0; i < 10; ++i) engine.Tick(1.0f / 60.0f);  // glyphs packed, lists at size
     }
 };
 
+// Measures frames with `change(hud, counter)` called before each; the counter starts from 1. The
+// counts reported are the last frame's: a scenario makes the same kind of change in every frame.
+template <class Change>
+void MeasureFrames(benchmark::State& state, Change change) {
+    UiFrame frame;
+    int counter = 0;
+    for (auto _ : state) {
+        change(frame.hud, ++counter);
+        frame.engine.Tick(1.0f / 60.0f);
+    }
+    const RenderStats& stats = frame.engine.GetSystem<Renderer>()->LastFrame();
+    state.counters["commands"] = stats.uiCommands;
+    state.counters["rebuilt"] = stats.uiRebuilt;
+    state.counters["uploaded_vertices"] = stats.uiUploadedVertices;
+}
+
+// Always three digits, so that a label's length stays the same from frame to frame.
+void SetLabel(Hud& hud, size_t i, int counter) {
+    char text[32];
+    std::snprintf(text, sizeof text, i % 2 ? "COINS %d" : "LEVEL %d", 100 + (counter + int(i)) % 900);
+    hud.texts[i]->SetText(text);
+}
+
 void SteadyFrame(benchmark::State& state) {
-    UiFrame frame;
-    for (auto _ : state) frame.engine.Tick(1.0f / 60.0f);
+    MeasureFrames(state, [](Hud&, int) {});
+}
+
+void OneTextChanged(benchmark::State& state) {
+    MeasureFrames(state, [](Hud& hud, int counter) { SetLabel(hud, 0, counter); });
+}
+
+// The fills stay between 0.2 and 0.8: a bar is never empty or full.
+void EveryBarChanged(benchmark::State& state) {
+    MeasureFrames(state, [](Hud& hud, int counter) {
+        for (size_t i = 0; i < hud.bars.size(); ++i)
+            hud.bars[i]->SetFillAmount(0.2f + 0.006f * float((counter + int(i)) % 100));
+    });
+}
+
+// One panel steps aside and back, and all that lies in it moves along; no content changes.
+void OnePanelMoved(benchmark::State& state) {
+    MeasureFrames(state, [](Hud& hud, int counter) {
+        hud.panels.front()->anchoredPosition.x += counter % 2 ? 4.0f : -4.0f;
+    });
 }
 
 void EveryTextChanged(benchmark::State& state) {
-    UiFrame frame;
-    int counter = 0;
-    char text[32];
-    // The digits are packed before the measurement starts.
-    for (auto _ : state) {
-        ++counter;
-        for (size_t i = 0; i < frame.hud.texts.size(); ++i) {
-            std::snprintf(text, sizeof text, i % 2 ? "COINS %d" : "LEVEL %d", 100 + (counter + int(i)) % 900);
-            frame.hud.texts[i]->SetText(text);
-        }
-        frame.engine.Tick(1.0f / 60.0f);
-    }
+    MeasureFrames(state, [](Hud& hud, int counter) {
+        for (size_t i = 0; i < hud.texts.size(); ++i) SetLabel(hud, i, counter);
+    });
 }
 
 }  // namespace
 
 BENCHMARK(SteadyFrame)->Name("ui_cache/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(OneTextChanged)->Name("ui_cache/one_text")->Unit(benchmark::kMicrosecond);
+BENCHMARK(EveryBarChanged)->Name("ui_cache/bars")->Unit(benchmark::kMicrosecond);
+BENCHMARK(OnePanelMoved)->Name("ui_cache/panel")->Unit(benchmark::kMicrosecond);
 BENCHMARK(EveryTextChanged)->Name("ui_cache/baseline")->Unit(benchmark::kMicrosecond);
